The device base tests should cover what an observer does to other observers from inside a parameter notification. Today the recording observer can only throw or disconnect itself there. However, a callback is also allowed to disconnect or connect other observers, move to another device, or cause a further notification on the same thread. We want tests that fix who is called, and in what order, in those situations. They should also fix when the notifying thread counts as the device's own. A hang must show up as a failure. The existing check for leaving from a notification must stay.

The recording observer has two switches that act in `onParamChanged`. With `throwOnParam` it throws before logging, and with `leaveOnParam` it disconnects itself and then logs the line. So the only change to the connections that a test can trigger from inside a parameter callback is the departure of the observer being called. The contract of the config observers is wider than that: a callback may call `connectTo()` and `disconnect()` on any config observer, including its own.

The most interesting case is an observer that removes the one whose turn comes next. The device documents that a disconnect from inside one of its notifications returns at once, and that the notifications under way skip the observer that left. Self-disconnection cannot show the skipping, because the leaving observer has already been called. A fan-out that walked a stale list without checking it could still pass that check, and it could then call an observer that its owner believes is free to be destroyed.

One more boolean per behaviour would work, but each would need its own target: which observer to disconnect, which one to connect, which device to move to. That would fill `Recorder` with pointers that serve one test each. A single `std::function<void()>` named `actOnParam` lets the test state the action beside the log it expects. It also makes `leaveOnParam` redundant, so the existing test can set an action that calls `observer.disconnect()` and keep its assertions.

The action has to run once only. If a callback notifies the same device again, the same observer receives the inner notification, and an action that stayed set would notify again without end. Taking it out of the member with `std::exchange` before calling it prevents this. It also means that the function being executed is a local copy, so nothing that happens to the member during the call can destroy it. For the self-disconnect case nothing changes, since that test sends one notification after setting the action.

I keep the order inside `onParamChanged`: throw first, then act, then log. Acting before logging matters for the nested case, because the log then shows the inner notification completing before the outer line of the observer that started it. It also keeps the old promise that a departing observer still logs the value it was being told about.

Take two observers, prefixed "1:" and "2:", on one device, and a notification of Gain as "1.00", applied. With the present switches, setting `leaveOnParam` on the first gives two lines, one from each observer, because only the first leaves and it has already been reached. With an action on the first that disconnects the second, the expected log is the single line "1:param Gain=1.00 applied", and `second.device()` is null. That one missing line is the skipping I want to pin down.

Connecting from a callback is the opposite case. The device takes a copy of its observer list for each fan-out, so an observer connected during the "2.00" notification should miss that value and receive "3.00". Both halves need checking: the absence alone would also be satisfied by a connection that was lost. When the first observer then moves to another device during "4.00", the third must still get its turn, and "5.00" must reach the third alone. This covers a list that shrinks at the position being visited.

For nesting, the first observer sends "2.00" as pending while "1.00" is being delivered as applied. The expected order is both "2.00" lines, then both "1.00" lines. In the same action I record `isOwnThread()` after the inner notification has returned. It should still be true, since the outer notification is running, and a mark that was cleared instead of restored would make it false. It should be false for a second device that notifies nobody, and false for the first device once the outer call returns.

All of these calls could block forever if a disconnect waited for the fan-out it runs in, or if a lock were held around the callbacks. I therefore run them through `XEVTest::finishesWithin`, as the self-disconnect check already does. The ownership flags are recorded on that helper thread and compared afterwards on the test's thread, so the assertions stay in the test body.

I leave out an observer that disconnects and reconnects to the same device within one callback. Whether it counts as still connected for the running fan-out is not something the documentation settles, and a test should not decide it by accident. `Recorder` now needs `<functional>` for the action and `<utility>` for `std::exchange`. The rest relies on public operations of the device and the observer, so the library itself does not have to change.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace XEVLibrary;
@@ -34,20 +36,21 @@
 class Recorder : public XEVConfigObserver {
 public:
     explicit Recorder(Log& log, std::string name = "") : m_log(log), m_name(std::move(name)) {}
-    // throwOnParam throws before anything is logged. leaveOnParam disconnects first, yet the line
-    // is still logged afterwards.
+    // throwOnParam throws before anything is logged. actOnParam runs first, yet the line is still
+    // logged afterwards. It runs once only, so an action that notifies again does not recurse.
     void onParamChanged(const std::string& param, const std::string& value, bool applied) override {
         if (throwOnParam)
             throw std::runtime_error("observer failed");
-        if (leaveOnParam)
-            disconnect();
+        if (const auto act = std::exchange(actOnParam, nullptr))
+            act();
         add("param " + param + "=" + value + (applied ? " applied" : " pending"));
     }
     void onFpsChanged(double v, bool f) override { add("fps", v, f); }
     void onMinFpsChanged(double v, bool f) override { add("min", v, f); }
     void onMaxFpsChanged(double v, bool f) override { add("max", v, f); }
     void onDeviceDisconnected() override { add("disconnected"); }
-    bool throwOnParam = false, leaveOnParam = false;
+    bool throwOnParam = false;
+    std::function<void()> actOnParam;
 
 private:
     // std::to_string prints six decimals, hence "5.000000" in the expected logs.
@@ -128,13 +131,68 @@
     EXPECT_NO_THROW(b.notifyParamChanged("Gain", "5.00", false));
     // An observer may leave from its own notification.
     observer.connectTo(b);
-    observer.leaveOnParam = true;
+    observer.actOnParam = [&] { observer.disconnect(); };
     // A disconnect that waited for the running fan-out would block here; finishesWithin turns that
     // into a failure.
     XEVTest::finishesWithin("leaving from a notification",
                             [&] { b.notifyParamChanged("Gain", "6.00", false); });
     EXPECT_EQ(observer.device(), nullptr);
     EXPECT_EQ(log.back(), "param Gain=6.00 pending");
+}
+
+TEST(DeviceBase, CallbacksRearrangeTheObserversOfARunningNotification) {
+    Log log;
+    TestDevice device, other;
+    Recorder first(log, "1:"), second(log, "2:"), third(log, "3:");
+    first.connectTo(device);
+    second.connectTo(device);
+    // Leaves in the log only what this one notification caused.
+    const auto notify = [&](const std::string& value) {
+        log.clear();
+        XEVTest::finishesWithin("rearranging observers from a notification",
+                                [&] { device.notifyParamChanged("Gain", value, true); });
+    };
+    // Disconnected before its turn, second is skipped.
+    first.actOnParam = [&] { second.disconnect(); };
+    notify("1.00");
+    EXPECT_EQ(log, (Log{"1:param Gain=1.00 applied"}));
+    EXPECT_EQ(second.device(), nullptr);
+    // Connected meanwhile, third is told from the next notification on.
+    first.actOnParam = [&] { third.connectTo(device); };
+    notify("2.00");
+    EXPECT_EQ(log, (Log{"1:param Gain=2.00 applied"}));
+    notify("3.00");
+    EXPECT_EQ(log, (Log{"1:param Gain=3.00 applied", "3:param Gain=3.00 applied"}));
+    // first moves to the other device; third still gets its turn.
+    first.actOnParam = [&] { first.connectTo(other); };
+    notify("4.00");
+    EXPECT_EQ(log, (Log{"1:param Gain=4.00 applied", "3:param Gain=4.00 applied"}));
+    notify("5.00");
+    EXPECT_EQ(log, (Log{"3:param Gain=5.00 applied"}));
+}
+
+TEST(DeviceBase, NotificationsNestOnTheDevicesOwnThread) {
+    Log log;
+    TestDevice device, other;
+    Recorder first(log, "1:"), second(log, "2:");
+    first.connectTo(device);
+    second.connectTo(device);
+    bool ownDuring = false, otherDuring = true, ownAfter = true;
+    first.actOnParam = [&] {
+        device.notifyParamChanged("Gain", "2.00", false);
+        // The inner notification has ended, the outer one still runs.
+        ownDuring = device.isOwnThread();
+        otherDuring = other.isOwnThread();
+    };
+    XEVTest::finishesWithin("a notification within a notification", [&] {
+        device.notifyParamChanged("Gain", "1.00", true);
+        ownAfter = device.isOwnThread();
+    });
+    EXPECT_EQ(log, (Log{"1:param Gain=2.00 pending", "2:param Gain=2.00 pending",
+                        "1:param Gain=1.00 applied", "2:param Gain=1.00 applied"}));
+    EXPECT_TRUE(ownDuring);
+    EXPECT_FALSE(otherDuring);
+    EXPECT_FALSE(ownAfter);
 }
 
 TEST(DeviceBase, ObserversComeAndGoWhileNotificationsRun) {
